The schema validation tests only exercise `ValidarXMLComSchema`, which receives the schema path along with each document. `TSchemaXML`, which loads a schema once and then validates many documents against it, has no check here. A refusal that leaked into the next answer, or a failed load that went unreported, would therefore pass unnoticed. Please cover the loaded schema with the status request and the status answer: valid documents accepted between refused ones, wrong values and broken XML refused with a message, and an absent schema reported for the documents it is given. Existing checks must stay as they are.

The header offers two ways to validate a document. `ValidarXMLComSchema` takes the XML, the path of the schema and a string for the messages. `TSchemaXML` takes the path in its constructor and then answers through `Validar`, once for each document. The tests here go through the function only, so the object, which exists for callers that check many documents against the same file, has no coverage at all in this suite.

This matters because the object can go wrong in ways the function is much less likely to show. It keeps a loaded schema between documents and, when the load fails, it keeps the load errors as well. If a refused document left some state behind, the next valid document could be refused or could come back with stale messages. A suite that hands over the path with each document and never holds an object across two documents would probably stay green.

One option is to replace the function calls in the present tests with calls on an object. I reject that, because it would give up coverage of the function to gain coverage of the object, and the header promises both. Running each existing check a second time through a fresh object is also weak: an object used for a single document says nothing about reuse. What I want is one object that receives several documents in a deliberate order, in a test of its own.

The order is valid, refused, valid. In the new test one `schema` object is loaded from `consStatServ_v4.00.xsd` and first accepts `pedidoStatus("2", 35)`. It then gets `pedidoStatus("3", 35)`, and after that the valid request again. Today that sequence never reaches the object. With the new test, the second answer must be false with `tpAmb` in the message, and the third must be true with an empty message. The same pattern follows for `pedidoStatus("2", 99)`, whose message must name `cUF`.

Broken XML deserves its own step, because it fails while the document is being parsed and not while the schema's rules are applied, so it may leave the object by a different path. I give the same object `<consStatServ><tpAmb>`, where neither element is closed, and expect false and some message. I do not pin the text, since its wording probably belongs to libxml2. The valid request comes once more after it, so this path is also followed by a document that must pass.

Each call in the new tests gets its own string for the messages. The header says that the string holds messages when validation fails, but it does not say outright that a success clears what the caller left there. If I reused one string, an expectation of empty text after a refusal would depend on that unstated detail. With fresh strings, an unexpected message can only come from the object itself, and that is the fault I want the test to catch.

The absent schema is the second case to pin down. A constructor cannot return false, so the caller learns of the failure through `Carregado` and through the answer to each document. For `nao_existe.xsd` I expect `Carregado` to be false, and `Validar` to return false with a message. Then I give the same object the request with `tpAmb` "3" and expect exactly the same text as for the valid request. The header states that such a schema gives its load errors, so the content of the document must not alter them.

The test with the fiscal date-time already produces two answers, one at -02:00 and one at -03:00, which makes it a natural place to reuse an object on a second schema file. I load `retConsStatServ_v4.00.xsd` once before the loop and validate each generated answer with it, next to the existing function call. Both answers must pass with empty messages, so the suite also covers an object that accepts two different documents in a row.

That test changes the process-wide time-zone setting and has to put it back for later tests. For this reason I check `Carregado` there with `EXPECT_TRUE`: a fatal assertion would return early and leave `tzPCN` in force. If the load did fail, the header says that `Validar` gives the load errors, so the loop would report them and still run to the end. In the test that only reuses the request schema there is nothing to restore, so `ASSERT_TRUE` is right and avoids a series of failures with the same cause.

What remains is small. The new test pairs each refused document with the field its message must name, so the file includes `<string>` and `<utility>` directly. The opening comment describes what the suite covers, so it should also mention the two ways to validate. The present expectations stay untouched, including the function call in the date-time loop. No production code has to change, because every new expectation follows from what the header promises or from results that the tests already require of the function.

@@ -1,11 +1,16 @@
 /*
  * Writes small NF-e status messages with the XML generator and validates them against the schema
  * files in the source tree. It covers both directions: generated documents that must pass, and
- * wrong values, broken XML or an absent schema that must give false and a message.
+ * wrong values, broken XML or an absent schema that must give false and a message. Both ways to
+ * validate are used: the function that takes the schema's path with each document, and the object
+ * that loads the schema once and then takes many documents.
  */
 #include "fiscal/util/ValidadorSchema.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "fiscal/base/fscAuxiliar.h"
 #include "fiscal/xml/fscGerador.h"
@@ -38,6 +43,38 @@
   EXPECT_EQ(erros, "");
 }
 
+// One loaded schema takes a run of documents. The valid request comes back after each refusal, so
+// anything that a refusal left behind in the object would show in the next answer. Every call has
+// its own string, so a message can only come from that call.
+TEST(SchemaValidation, LoadedSchemaTakesManyDocuments) {
+  const TSchemaXML schema(kPasta + "consStatServ_v4.00.xsd");
+  ASSERT_TRUE(schema.Carregado());
+  const std::string valido = pedidoStatus("2", 35);
+  std::string errosInicio;
+  EXPECT_TRUE(schema.Validar(valido, errosInicio)) << errosInicio;
+  EXPECT_EQ(errosInicio, "");
+  // Each refused document with the field that its message must name.
+  const std::pair<std::string, std::string> recusados[] = {
+      {pedidoStatus("3", 35), "tpAmb"},
+      {pedidoStatus("2", 99), "cUF"},
+  };
+  for (const auto& [xml, campo] : recusados) {
+    std::string erros;
+    EXPECT_FALSE(schema.Validar(xml, erros)) << xml;
+    EXPECT_NE(erros.find(campo), std::string::npos) << erros;
+    std::string errosDepois;
+    EXPECT_TRUE(schema.Validar(valido, errosDepois)) << errosDepois;
+    EXPECT_EQ(errosDepois, "");
+  }
+  // Broken XML fails before the schema's rules apply and must leave the object usable too.
+  std::string errosXml;
+  EXPECT_FALSE(schema.Validar("<consStatServ><tpAmb>", errosXml));
+  EXPECT_NE(errosXml, "");
+  std::string errosFim;
+  EXPECT_TRUE(schema.Validar(valido, errosFim)) << errosFim;
+  EXPECT_EQ(errosFim, "");
+}
+
 TEST(SchemaValidation, InvalidDocumentsAreReported) {
   std::string erros;
   // "3" has the right length, so the generator's limits admit it and the refusal comes from the
@@ -56,6 +93,20 @@
   EXPECT_NE(erros, "");
 }
 
+// A constructor cannot return false, so a failed load must show in Carregado and in the answer to
+// each document.
+TEST(SchemaValidation, SchemaThatFailedToLoadRefusesDocuments) {
+  const TSchemaXML ausente(kPasta + "nao_existe.xsd");
+  EXPECT_FALSE(ausente.Carregado());
+  std::string primeiros;
+  EXPECT_FALSE(ausente.Validar(pedidoStatus("2", 35), primeiros));
+  EXPECT_NE(primeiros, "");
+  // The messages come from the load, so a wrong value in the document does not alter them.
+  std::string segundos;
+  EXPECT_FALSE(ausente.Validar(pedidoStatus("3", 35), segundos));
+  EXPECT_EQ(segundos, primeiros);
+}
+
 // The fiscal date-time with its offset matches the schema's UTC date-time pattern.
 TEST(SchemaValidation, FiscalDateTimeWithOffsetPassesTheAnswerSchema) {
   // The setting is shared by the whole process, so it is copied here and put back at the end for
@@ -65,6 +116,10 @@
   TTimeZoneConf pcn;
   pcn.setModoDeteccao(tzPCN);
   TimeZoneConfGlobal().Assign(pcn);
+  // One object takes both answers. The check is not fatal, because an early return would leave the
+  // setting above in force.
+  const TSchemaXML resposta(kPasta + "retConsStatServ_v4.00.xsd");
+  EXPECT_TRUE(resposta.Carregado());
   // The first date falls in summer time and gives -02:00, the second gives -03:00, so both offsets
   // meet the pattern.
   for (const rtl::DateTime& quando :
@@ -82,6 +137,9 @@
     std::string erros;
     EXPECT_TRUE(ValidarXMLComSchema(g.ArquivoFormatoXML, kPasta + "retConsStatServ_v4.00.xsd", erros))
         << erros << g.ArquivoFormatoXML;
+    std::string errosResposta;
+    EXPECT_TRUE(resposta.Validar(g.ArquivoFormatoXML, errosResposta)) << errosResposta;
+    EXPECT_EQ(errosResposta, "");
     // An alert would mean that a field broke the limits given to wCampo.
     EXPECT_TRUE(g.ListaDeAlertas.empty());
   }
